When a call that changes the disk fails on Windows, the only trace is a numeric code, and some callers ignore even that. Leftover files and folders are then hard to explain. Please write a line to the debugger output when setting attributes, creating or removing a folder, creating a unique file, or removing, recycling, renaming, replacing, copying or delaying a file fails. It should give the operation, paths and code, plus the system's description where the code is a system error. Return values stay the same. After a failed unique-file creation, the last error must match the returned code.

Most of the calls that change the disk end the same way today. RemoveFile returns Result(DeleteFileW(...)), CreateFolder and RemoveFolder do the equivalent, and RenameFile, ReplaceByMove and CopyFileTo do so with two paths. The caller gets a number, and the operation and the path that produced it are recorded nowhere.

That would be enough if callers always used the number, but they do not. The uninstall batch code calls fs.RemoveFolder(folder) as a bare statement, and the code that places the uninstaller does the same with fs.RemoveFile(temp). If either call fails, a folder or a temporary file stays behind and the reason is lost at that moment.

The useful facts come together in one place, inside these methods, where the operation, the paths and the code are all known. So I report there instead of asking every caller to do it. A helper named TraceFailure takes the call name, the code, the path and an optional destination. It returns the code it was given, so each method that is a single return statement can stay one.

The obvious alternative is to report from Result, since nearly all of these methods go through it. I reject that for two reasons. Result receives only a BOOL, so it cannot name the operation or the path. It also serves GetAttributes, where INVALID_FILE_ATTRIBUTES is often just the answer to the question whether something is there. A line for every such probe would bury the failures that matter.

For a similar reason I leave Open alone. The portable layer's existence test is itself an open, so a failed open is frequently a normal result. The methods I cover are different: each one is asked to change something, and a nonzero code means that the change did not happen.

The destination of the line is OutputDebugStringW. The installer's own log is written through this same file layer, so logging into it from here would make the layer depend on its own user and could recurse when the log's disk is the thing that fails. The debugger output needs no file, and windows.h already declares the function. Its limit is that a viewer may lose characters outside the ANSI code page, which I accept for a diagnostic.

The last error needs the most care. The interface promises that each call leaves it equal to its result, while converting paths, formatting a message and writing debug output may all disturb it. TraceFailure therefore receives the code as a value and calls SetLastError(code) after its own work. For code 0 it returns at once, before any conversion, so a success costs one comparison and leaves the last error as the method set it. This is also why it takes String arguments: the conversion to wide text for the message happens on failure alone.

Take RemoveFile on C:\Temp\a.tmp while another process holds the file without delete sharing. Today DeleteFileW fails with 32, the method returns 32, and nothing else is left behind. With the new lines the method still returns 32 with the last error at 32, and on an English system the debugger output gets: file system: RemoveFile failed, error 32 (The process cannot access the file because it is being used by another process.): "C:\Temp\a.tmp". For the calls with two paths, the destination follows after an arrow.

The description comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the loop afterwards trims whatever blanks or line ends remain. If the system has no text for a code, FormatMessageW returns 0, the text is empty, and the line carries just the number.

RecycleFile must not go through that lookup. SHFileOperationW returns its own codes, and some of them are not system error codes, so the system's text for the same number could describe a different problem. For example, the shell uses 124 for an invalid path, while the system table has another meaning for 124. I pass CodeSource::kShell there, which prints "shell code 124" and no description. The method's existing ::SetLastError stays, because it also sets the last error to 0 after a success.

CreateUniqueFile has two failing exits, and I cover both with the folder as the path. The second exit also has a real mismatch today. Suppose GetTempFileNameW returns a name, leaves the last error at 0, and the file is not there. GetFileAttributesW then typically sets the last error to 2, while the method returns ERROR_ACCESS_DENIED, which is 5. A caller that reads LastError gets 2 for a call that reported 5. With TraceFailure at that exit, the returned value is still 5 and the last error becomes 5 as well, as the interface promises. This is the one difference a caller could observe beyond the new output.

DelayUntilReboot also has two failing exits. When move_file_ex_ is null, it sets ERROR_CALL_NOT_IMPLEMENTED and returns it; TraceFailure does both of those things, so the explicit ::SetLastError becomes redundant there. The other exit wraps the result of the delayed move. An empty destination means a deletion at the next start, so TraceFailure prints an arrow only when the destination has content, and the line then shows just the source.

Some failures are expected, such as RemoveFolder on a folder that still holds the user's files, which gives 145. These produce a line too. I do not filter them, because whether a code is harmless depends on the caller, and the code and path in the line let the reader judge. Each message goes out in a single OutputDebugStringW call ending in a newline, so its parts are not mixed with output from another thread.

Tests should pin the contract more than the wording, since the description depends on the system's language. RemoveFile on a missing file in an existing folder should return 2 with LastError at 2, and a successful RemoveFile should return 0 with LastError at 0. RenameFile onto an existing file should return a nonzero code that LastError repeats. CreateUniqueFile in a folder that does not exist should return a nonzero code, leave the path empty, and have LastError equal that code. Checking the line itself needs a process that captures debugger output, so I would confirm its form once by hand.

@@ -149,6 +149,51 @@
 // Returns a temporary, so Wide(path).c_str() is valid until the end of the full expression. Use it
 // inside the call, or keep the wstring in a local when the pointer is needed longer.
 std::wstring Wide(const String& path) { return ToWideText(path); }
+
+// The system's description of an error code in one line, without its line ending; empty when the
+// system has none.
+std::wstring SystemErrorText(uint32_t code) {
+  wchar_t buffer[512] = {};
+  // Some texts hold "%1", for which there are no arguments here, so inserts are ignored. The
+  // width mask drops the regular line breaks inside a longer text.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, 512, nullptr);
+  while (n > 0 &&
+         (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
+    --n;
+  }
+  return std::wstring(buffer, n);
+}
+
+// Whose numbering a failure code follows. The shell has codes of its own, for which the system's
+// description would be wrong.
+enum class CodeSource { kSystem, kShell };
+
+// Writes a failed change of the disk to the debugger output, because callers may drop the code:
+//   file system: RenameFile failed, error 5 (Access is denied.): "C:\a" -> "C:\b"
+// Returns the code as given. A failure leaves it as the last error too, whatever the calls in
+// here did to that; for code 0 nothing happens at all.
+uint32_t TraceFailure(const wchar_t* call, uint32_t code, const String& path,
+                      const String* destination = nullptr,
+                      CodeSource source = CodeSource::kSystem) {
+  if (code == 0) return 0;
+  std::wstring line = L"file system: ";
+  line += call;
+  line += source == CodeSource::kShell ? L" failed, shell code " : L" failed, error ";
+  line += std::to_wstring(code);
+  if (source == CodeSource::kSystem) {
+    std::wstring text = SystemErrorText(code);
+    if (!text.empty()) line += L" (" + text + L")";
+  }
+  line += L": \"" + Wide(path) + L"\"";
+  if (destination && !destination->empty()) line += L" -> \"" + Wide(*destination) + L"\"";
+  line += L'\n';
+  // One call for the whole line, so that output of other threads cannot split it.
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);
+  return code;
+}
 
 class FileSystemWin32 : public FileSystem {
  public:
@@ -202,7 +247,8 @@
     return Result(value != INVALID_FILE_ATTRIBUTES);
   }
   uint32_t SetAttributes(const String& path, uint32_t attributes) override {
-    return Result(SetFileAttributesW(Wide(path).c_str(), attributes));
+    return TraceFailure(L"SetAttributes",
+                        Result(SetFileAttributesW(Wide(path).c_str(), attributes)), path);
   }
 
   uint32_t GetInfo(const String& path, FileInfo* info) override {
@@ -269,15 +315,16 @@
   }
 
   uint32_t CreateFolder(const String& path) override {
-    return Result(CreateDirectoryW(Wide(path).c_str(), nullptr));
+    return TraceFailure(L"CreateFolder", Result(CreateDirectoryW(Wide(path).c_str(), nullptr)),
+                        path);
   }
   uint32_t RemoveFolder(const String& path) override {
-    return Result(RemoveDirectoryW(Wide(path).c_str()));
+    return TraceFailure(L"RemoveFolder", Result(RemoveDirectoryW(Wide(path).c_str())), path);
   }
   // DeleteFileW refuses a read-only file with access denied, so that attribute has to be cleared
   // beforehand.
   uint32_t RemoveFile(const String& path) override {
-    return Result(DeleteFileW(Wide(path).c_str()));
+    return TraceFailure(L"RemoveFile", Result(DeleteFileW(Wide(path).c_str())), path);
   }
 
   uint32_t RecycleFile(const String& path) override {
@@ -298,24 +345,31 @@
     // not system error codes. Treat nonzero as failure and do not rely on a precise meaning.
     int result = SHFileOperationW(&op);
     ::SetLastError(static_cast<DWORD>(result));
-    return static_cast<uint32_t>(result);
+    return TraceFailure(L"RecycleFile", static_cast<uint32_t>(result), path, nullptr,
+                        CodeSource::kShell);
   }
 
   uint32_t RenameFile(const String& source, const String& destination) override {
-    return Result(MoveFileW(Wide(source).c_str(), Wide(destination).c_str()));
+    return TraceFailure(L"RenameFile",
+                        Result(MoveFileW(Wide(source).c_str(), Wide(destination).c_str())),
+                        source, &destination);
   }
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy followed by a deletion, which is
   // not one atomic step. Within a volume it is a rename, which is why a temporary file belongs in
   // the destination's folder.
   uint32_t ReplaceByMove(const String& source, const String& destination) override {
-    return Result(MoveFileExW(Wide(source).c_str(), Wide(destination).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                                  MOVEFILE_WRITE_THROUGH));
+    return TraceFailure(L"ReplaceByMove",
+                        Result(MoveFileExW(Wide(source).c_str(), Wide(destination).c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                                               MOVEFILE_WRITE_THROUGH)),
+                        source, &destination);
   }
   uint32_t CopyFileTo(const String& source, const String& destination,
                     bool fail_if_exists) override {
-    return Result(
-        CopyFileW(Wide(source).c_str(), Wide(destination).c_str(), fail_if_exists ? TRUE : FALSE));
+    return TraceFailure(L"CopyFileTo",
+                        Result(CopyFileW(Wide(source).c_str(), Wide(destination).c_str(),
+                                         fail_if_exists ? TRUE : FALSE)),
+                        source, &destination);
   }
 
   String TempFolder() override {
@@ -337,15 +391,16 @@
     // The 0 makes Windows choose a free number and create the file, which reserves the name. A
     // nonzero number would merely build a name.
     if (GetTempFileNameW(Wide(folder).c_str(), wide_prefix.c_str(), 0, buffer) == 0) {
-      return GetLastError();
+      return TraceFailure(L"CreateUniqueFile", GetLastError(), folder);
     }
     // Some implementations name a file that they could not create (Wine does, for any
     // failure but an existing name); only a file that is there counts.
     const DWORD error = GetLastError();
     // The error was saved above because this check may replace it. If it was 0, access denied is
-    // returned instead, so a missing file cannot pass for success.
+    // returned instead, so a missing file cannot pass for success. The trace makes the returned
+    // code the last error again.
     if (GetFileAttributesW(buffer) == INVALID_FILE_ATTRIBUTES) {
-      return error ? error : ERROR_ACCESS_DENIED;
+      return TraceFailure(L"CreateUniqueFile", error ? error : ERROR_ACCESS_DENIED, folder);
     }
     *path = FromWideText(buffer);
     ::SetLastError(0);
@@ -489,16 +544,17 @@
   uint32_t DelayUntilReboot(const String& source, const String& destination,
                             bool replace_existing) override {
     if (!move_file_ex_) {
-      ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-      return ERROR_CALL_NOT_IMPLEMENTED;
+      return TraceFailure(L"DelayUntilReboot", ERROR_CALL_NOT_IMPLEMENTED, source, &destination);
     }
     std::wstring to = Wide(destination);
     DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
     // A null destination asks for deletion at the next start; an empty string would not mean the
     // same. The delayed move cannot cross volumes, and it needs administrator rights because the
     // request goes into the machine's registry.
-    return Result(move_file_ex_(Wide(source).c_str(), destination.empty() ? nullptr : to.c_str(),
-                                flags));
+    return TraceFailure(L"DelayUntilReboot",
+                        Result(move_file_ex_(Wide(source).c_str(),
+                                             destination.empty() ? nullptr : to.c_str(), flags)),
+                        source, &destination);
   }
 
  private:
